When the status line is too narrow for its right text, the beginning of that text is cut off, so a rate such as 128 can read as 28. A left text wider than the line stops mid-letter. On a narrow line, give up the trailing details first, and mark any text that is still too long as shortened. Texts that fit, and the values that LeftText and RightText return, should stay the same.

paintEvent draws the right text with Qt::AlignRight into the rectangle that remains after the left text and a gap of 4 pixels. Its only width check is that this rectangle has at least 10 pixels. When the text is wider than the rectangle, right alignment makes it start before the rectangle's left edge, and drawText clips that beginning. The right side of this line holds the rate, codec and device, in that order, so the rate suffers first. Losing its leading digit is worse than losing the whole text, because what remains still looks like a valid rate. The left text has a milder problem: it is clipped at the right edge of the widget, with nothing to show that more follows.

Suppose every character is 7 pixels wide, the line is 235 pixels wide and the left text is "В сети". The left text takes 42 pixels, used is 46 and the right rectangle is 189 pixels wide. "128Кбит/с   PCMU   Гарнитура" has 28 characters and needs 196 pixels, so today the user sees "28Кбит/с   PCMU   Гарнитура". With the new code the device is dropped, and "128Кбит/с   PCMU" is drawn whole in 112 pixels. If the device is the only part and has just 50 pixels, "Гарнитура" needs 63 and becomes "Гарнит…", assuming that the ellipsis is also 7 pixels wide.

Calling elidedText on the whole right text would be shorter, but it could cut a codec name in the middle, and a partial codec name can match several codecs. I prefer to remove whole parts from the end and to use an ellipsis only when a single part is still too wide. The helper finds the parts by the same three-space gap that RightText joins them with, so that gap becomes a shared constant. A device name that itself contains three spaces would merely be shortened at that point first, which is harmless. I leave RightText itself complete: it does not depend on the width, and the tests read it as the full content of the line.

The left text needs only elidedText with the widget's width. I keep computing used from the full left text, not from the shortened one. Otherwise, the few pixels that elision leaves free could pass the 10 pixel check in a large font and let a stray right text appear beside a left text that already fills the line. In a very narrow right rectangle, a lone ellipsis may be all that fits, and I accept that.

A test should pin down that RightText returns the same string at any widget width. For painting, it can choose a width that holds the rate and codec but not the device, and compare the rendered label with one that has no device text: the two images should match. A wide label should still draw all the parts. Widths in such a test should come from the label's font metrics, because the 7 pixels above are only for illustration.

@@ -24,6 +24,21 @@
 
 constexpr int kContentInset = 5;
 const QColor kFocusLine(190, 190, 190);
+
+// Stands between the parts of the status line's right text.
+const QString kPartGap = QStringLiteral("   ");
+
+// Shortens a text of parts to the width: whole parts go from the end, so those that remain can be
+// read in full. A single part that is still too wide ends in an ellipsis.
+QString FitParts(const QFontMetrics &metrics, const QString &text, int width) {
+  QString fitted = text;
+  while (metrics.horizontalAdvance(fitted) > width) {
+    const auto cut = fitted.lastIndexOf(kPartGap);
+    if (cut < 0) return metrics.elidedText(fitted, Qt::ElideRight, width);
+    fitted.truncate(cut);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -154,18 +169,22 @@
   }
   if (!codecText_.isEmpty()) parts << codecText_;
   if (!deviceText_.isEmpty()) parts << deviceText_;
-  return parts.join(QStringLiteral("   "));
+  return parts.join(kPartGap);
 }
 
 void TStatusLabel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), palette().window());
   painter.setPen(palette().windowText().color());
+  const QFontMetrics metrics = painter.fontMetrics();
   const QString left = LeftText();
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(left, Qt::ElideRight, width()));
   // The right text gets what the left leaves after a 4 pixel gap, and is dropped below 10 pixels.
-  const int used = painter.fontMetrics().horizontalAdvance(left) + 4;
+  // The full left text counts here, so a shortened one leaves no room beside it.
+  const int used = metrics.horizontalAdvance(left) + 4;
   const QRect right(used, 0, width() - used, height());
   if (right.width() >= 10)
-    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, RightText());
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitParts(metrics, RightText(), right.width()));
 }
